The tests of `pelvida_main` check the printed text and the paths asked for, but not the `RunEnd` value it returns. That value is the program's exit status, so a report that ended with the status of a normal run would go unnoticed.

Please have the tests pin how a run ends: finished after "0" and at the end of the input, and reported when an export is missing or unreadable, when memory runs out, and when the exclusion file is faulty. A faulty exclusion file should also be shown to end the run before the menu.

`pelvida_main` returns a `RunEnd`, whose value is the exit status: `kFinished` is 0, for a run ended by "0" or by the end of the input, and `kReported` is 1, for a run ended by a report. The helper `run()` calls `pelvida_main(console, fake.loader())` as a plain statement and builds a `RunResult` from the output and the asked paths alone. The status is lost there, and a test that goes through `run()` has no way to check it. The memory test calls `pelvida_main` directly, and it ignores the return value too.

This matters because the text and the status can go wrong independently. Take the memory test, whose loader throws `std::bad_alloc` while the input holds "0\n". Under the present lines it compares only the printed report, the one that says "Nincs elég memória". If the handler printed that report and then returned `RunEnd::kFinished`, the test would still pass, and a script that starts the program would read 0 and take the run for a good one. With the status checked as well, the same mistake fails the test.

The simplest remedy is to let `RunResult` carry the status in a third member, `end`. `run()` stores what `pelvida_main` returns and hands it back after `out.str()` and `fake.asked`. I put the member last so that the two existing ones keep their names and order, and tests that read `r.output` or `r.asked` need no change. A second helper that returned only the status would repeat the set-up of the files and the console for no gain.

I could add a status check to each test that already calls `run()`, but that would scatter one rule over many places. Two tests that each walk a list state the rule more directly. The first runs two good exports with four inputs: "0\n", "88\n0\n", an empty input and "2\n". The empty input ends at the menu, and "2\n" ends at the prompt of the free-teacher search. Both count as finished runs, because the end of the input is an ordinary way to leave the program. For "2\n", `run()` gives only the text and the paths today; with the new member, `r.end` has to equal `RunEnd::kFinished`.

The second test walks the ways an export can fail: the main export missing, the afternoon export missing, the main export empty, the afternoon path standing for a folder, and the afternoon export taking more memory than there is. `FakeFiles` already has `kFolder` and `kNoMemory` for the last two. Every run gets "0\n" as input, so a run that wrongly went on to the menu would end as finished and fail the check. The failure message prints `r.output`, which shows the report the run gave and so helps to tell which case failed.

The exclusion file needs its own test, because `run()` passes no exclusion loader. I prefer a direct call with two `FakeFiles` to a further parameter on `run()` that a single new test would use. The text "szobák = U\n" names an unknown key, which the reader of that file treats as a fault, and a broken exclusion file is reported like an unreadable export. I expect `RunEnd::kReported` and no `kMenu` anywhere in the output. I leave the wording of the fault out, since this test is about how the run ends.

The memory test keeps its loader and its exact text, and gains the status check. This is not the same case as `kNoMemory` in the list: here the very first read throws, while in the list the main export is read before the afternoon one fails.

The comment at the top of the file also has to follow. It says that `run()` hands back the output with the paths, and that two tests call `pelvida_main` themselves. With the new test there are three, two of which pass an exclusion loader. The program itself does not change, because the checks expect only what `RunEnd` already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs pelvida_main from loading to its end on fake files and typed lines, and compares the
  * printed text, often to the byte. Tests that need only the two exports go through run(), which
- * sets up the files and the console and hands back the output with the paths asked for. Two tests
- * call pelvida_main themselves, one to pass an exclusion loader and one to make loading throw.
+ * sets up the files and the console and hands back the output, the paths asked for and how the run
+ * ended. Three tests call pelvida_main themselves, two to pass an exclusion loader and one to make
+ * loading throw.
  */
 #include "pelvida.h"
 
@@ -68,6 +69,7 @@
 struct RunResult {
   std::string output;
   std::vector<std::string> asked;
+  RunEnd end;  // its value is the program's exit status
 };
 
 // Passes no exclusion loader, so `asked` holds export paths only. It is read after pelvida_main
@@ -77,8 +79,8 @@
   std::istringstream in(input);
   std::ostringstream out;
   Console console(in, out);
-  pelvida_main(console, fake.loader());
-  return RunResult{out.str(), fake.asked};
+  const RunEnd end = pelvida_main(console, fake.loader());
+  return RunResult{out.str(), fake.asked, end};
 }
 
 const std::vector<std::string> kBothPaths = {"asc/asc.xml", "asc/asc_du.xml"};
@@ -209,8 +211,46 @@
   std::ostringstream out;
   Console console(in, out);
   // The return type is written out because a lambda that only throws would deduce void.
-  pelvida_main(console, [](const std::string&) -> std::string { throw std::bad_alloc(); });
+  const RunEnd end = pelvida_main(
+      console, [](const std::string&) -> std::string { throw std::bad_alloc(); });
   EXPECT_EQ(out.str(), "\nHIBA!\nNincs elég memória az órarend feldolgozásához.\n");
+  EXPECT_EQ(end, RunEnd::kReported);
+}
+
+TEST(PelvidaMainTest, ZeroAndTheEndOfInputBothFinishTheRun) {
+  // The empty input ends at the menu, "2\n" at the prompt of the search it chose.
+  for (const std::string& input :
+       {std::string("0\n"), std::string("88\n0\n"), std::string(""), std::string("2\n")}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    RunResult r = run({{"asc/asc.xml", kMain}, {"asc/asc_du.xml", kAfternoon}}, input);
+    EXPECT_EQ(r.end, RunEnd::kFinished);
+  }
+}
+
+TEST(PelvidaMainTest, AFailingExportEndsTheRunAsReported) {
+  const std::vector<std::map<std::string, std::string>> failing = {
+      {{"asc/asc_du.xml", kAfternoon}},
+      {{"asc/asc.xml", kMain}},
+      {{"asc/asc.xml", ""}, {"asc/asc_du.xml", kAfternoon}},
+      {{"asc/asc.xml", kMain}, {"asc/asc_du.xml", FakeFiles::kFolder}},
+      {{"asc/asc.xml", kMain}, {"asc/asc_du.xml", FakeFiles::kNoMemory}},
+  };
+  for (const auto& files : failing) {
+    // A run that went on to the menu would take the "0" and end as finished.
+    RunResult r = run(files, "0\n");
+    EXPECT_EQ(r.end, RunEnd::kReported) << r.output;
+  }
+}
+
+TEST(PelvidaMainTest, AFaultyExclusionFileEndsTheRunBeforeTheMenu) {
+  FakeFiles exports{{{"asc/asc.xml", kMain}, {"asc/asc_du.xml", kAfternoon}}, {}};
+  // No setting is called "szobák", and an unknown key is a fault.
+  FakeFiles exclusions{{{"asc/kivetelek.txt", "szobák = U\n"}}, {}};
+  std::istringstream in("0\n");
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(pelvida_main(console, exports.loader(), exclusions.loader()), RunEnd::kReported);
+  EXPECT_EQ(out.str().find(kMenu), std::string::npos) << out.str();
 }
 
 }  // namespace
